The row colour tests cover a change made through this server with one case only: the text colour of the rule for all songs is updated, and one song is checked. Nothing shows what an open grid does when a rule moves to another category, is added or is removed, or when a song changes category. The colour table's own grid is only checked as first opened. Cover these cases on grids that are already open, with the new colours expected at the next request for rows. Otherwise stale colours could go unnoticed.

The check of a change through this server runs an UPDATE on `ForeColor` of the rule with ID 1, calls `notify_table_changed` for "colors", and then reads the entry of song 6 alone. That proves a changed value in an existing rule reaches an open grid. It says nothing about a change in which rule applies to a row, and a mistake in choosing rules after a notice would show there first.

The colour table has a similar gap. Its test opens the "colors" grid inside the `EXPECT_EQ` call, compares two rows, and never uses that grid again. So the test establishes the colours at opening, but not that the grid follows an edit of the rule it displays. That is the view in which somebody editing colours would look first.

Each new case needs the same pair of steps: a statement on the scratch schema, then the notice for the table it wrote. I put the pair in a fixture helper, `change`, which takes the table and the SQL, and I use it for the existing server-side update as well. The table parameter is a `TableRef`, the type `notify_table_changed` already takes, so a literal such as "songs" is still checked when compiled. A plain `schema_->run` keeps its separate meaning of a write by another program, which sends no notice.

I considered going through the sheet commands, opening and saving a rule as a client does. That would bring the sheet's members, its locks and its write rules into a test about colours, and a failure would be harder to place. The notice is documented as the point where the colours cache is dropped and the open grids of the table are marked for reloading, so driving it directly is enough here.

The rule case works on one songs grid through three states. At first songs 5 and 7 are blue on green and song 6 is white on black. Setting the category of rule 2 to 'POP' swaps them: 5 and 7 become `#ffffff/#000000` and 6 becomes `#0000ff/#00ff00`. Inserting rule 3 for 'ROCK' with '16711680' and '65280' gives 5 and 7 `#ff0000/#00ff00` and leaves 6 alone. Deleting rule 3 returns to the second state. I compare the whole map after each change, so a rule applied to the wrong song fails too.

The song case leaves the rules alone and changes the rows. Song 5 goes to 'POP' and song 6 to 'Rock', followed by a notice for "songs". The expected map is `#ffffff/#000000` for 5 and `#0000ff/#00ff00` for 6 and 7. The mixed case of 'Rock' is deliberate: the data already holds a song in 'rock' that takes the 'ROCK' rule, so a third spelling should find it as well. This case depends on the grid reading its rows again, not on the colours cache being dropped.

For the colour table I keep the grid's id in `rules` and make the first comparison with it unchanged. Then rule 2 gets the background '16711680', and the same grid must show `#ff0000/#00ff00` for row 2 while row 1 stays `#ffffff/#000000`. Under the present lines such an edit is never made with this grid open, so a grid that kept showing `#0000ff/#00ff00` would pass. With the second comparison it fails.

Time matters because the rules are also read again after five seconds at most. The new cases never advance `engine_->now`, so the new colours cannot be explained by that limit running out. Each case also reads the colours before its first change, so that any cached rules are in place when the notice arrives. The five-second checks themselves need no further work for this purpose.

I leave out the case of a songs table with no rule at all, and rules that carry a group name or a channel. The expectations here rest on a category rule and the rule for all songs, which the existing data already demonstrates, whereas those other cases need their intended behaviour confirmed first. The helper uses `std::string_view`, so its header joins the includes. The opening comment now says which kinds of rule change show at once, and that a song follows its new category.

@@ -1,7 +1,9 @@
 // The colours of grid rows on the MySQL catalog of the harness's MariaDB: the songs grid takes
 // the colour rules of its rows' categories, the colour table shows each rule in its own
 // colours, other tables get none, and the rules are read again after 5 seconds at most (the
-// engine's time set by hand, no sleeping) or at once when the colour table changes.
+// engine's time set by hand, no sleeping) or at once when the colour table changes: a rule
+// changed, moved to another category, added or removed. A song whose category changes takes
+// the rule of the new one.
 
 #include "engine/core/change_events.hpp"
 #include "engine_on_database.hpp"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,12 @@
 class RowColorsOnDatabase : public nuv::testing::EngineOnDatabase {
 protected:
     void SetUp() override { start("engine_row_colors", kData); }
+
+    // A change of the table through this server: the statement, then the notice it owes.
+    void change(nuv::catalog::TableRef table, std::string_view sql) {
+        schema_->run(sql);
+        nuv::engine::notify_table_changed(*engine_, table);
+    }
 
     // Each row's id with "back/fore", or "-" for a row without colours.
     std::map<std::int64_t, std::string> colours(std::uint64_t grid, const std::string& session) {
@@ -64,15 +73,52 @@
     EXPECT_EQ(colours(songs, anna), after);
 
     // A change of the colour table through this server shows at once.
-    schema_->run("UPDATE zn_colors SET ForeColor = '255' WHERE ID = 1");
-    nuv::engine::notify_table_changed(*engine_, "colors");
+    change("colors", "UPDATE zn_colors SET ForeColor = '255' WHERE ID = 1");
     EXPECT_EQ(colours(songs, anna)[6], "#ffffff/#0000ff");
+}
+
+// The engine's time stands still here: what shows is the notice's doing, not the 5 seconds'.
+TEST_F(RowColorsOnDatabase, ARuleMovedAddedOrRemovedRecoloursAnOpenGridAtOnce) {
+    const std::string anna = login("anna");
+    const std::uint64_t songs = grid("songs", anna);
+    EXPECT_EQ(colours(songs, anna)[5], "#0000ff/#00ff00");
+
+    // The rock rule becomes the pop rule: rock songs are left with the rule of all songs.
+    change("colors", "UPDATE zn_colors SET Category = 'POP' WHERE ID = 2");
+    const std::map<std::int64_t, std::string> moved{{5, "#ffffff/#000000"}, {6, "#0000ff/#00ff00"},
+                                                    {7, "#ffffff/#000000"}};
+    EXPECT_EQ(colours(songs, anna), moved);
+
+    change("colors", "INSERT INTO zn_colors (ID, TableName, GroupName, Category, BackColor, ForeColor, Channel) "
+                     "VALUES (3, 'songs', '', 'ROCK', '16711680', '65280', '')");
+    const std::map<std::int64_t, std::string> added{{5, "#ff0000/#00ff00"}, {6, "#0000ff/#00ff00"},
+                                                    {7, "#ff0000/#00ff00"}};
+    EXPECT_EQ(colours(songs, anna), added);
+
+    change("colors", "DELETE FROM zn_colors WHERE ID = 3");
+    EXPECT_EQ(colours(songs, anna), moved);
+}
+
+TEST_F(RowColorsOnDatabase, ASongTakesTheRuleOfItsNewCategory) {
+    const std::string anna = login("anna");
+    const std::uint64_t songs = grid("songs", anna);
+    EXPECT_EQ(colours(songs, anna)[5], "#0000ff/#00ff00");
+
+    change("songs", "UPDATE zn_songs SET Category = 'POP' WHERE ID = 5;"
+                    "UPDATE zn_songs SET Category = 'Rock' WHERE ID = 6");
+    const std::map<std::int64_t, std::string> after{{5, "#ffffff/#000000"}, {6, "#0000ff/#00ff00"},
+                                                    {7, "#0000ff/#00ff00"}};
+    EXPECT_EQ(colours(songs, anna), after);
 }
 
 TEST_F(RowColorsOnDatabase, TheColourTableShowsItsOwnColoursAndOtherTablesNone) {
     const std::string anna = login("anna");
-    EXPECT_EQ(colours(grid("colors", anna), anna),
+    const std::uint64_t rules = grid("colors", anna);
+    EXPECT_EQ(colours(rules, anna),
               (std::map<std::int64_t, std::string>{{1, "#ffffff/#000000"}, {2, "#0000ff/#00ff00"}}));
+    change("colors", "UPDATE zn_colors SET BackColor = '16711680' WHERE ID = 2");
+    EXPECT_EQ(colours(rules, anna),
+              (std::map<std::int64_t, std::string>{{1, "#ffffff/#000000"}, {2, "#ff0000/#00ff00"}}));
     EXPECT_EQ(colours(grid("clock_list", anna), anna), (std::map<std::int64_t, std::string>{{1, "-"}}));
 }
 
